The allocations-per-frame column in the frame benchmark is too high. Allocations from warm-up frames and from the steps around a sample are counted but divided by the timed frames alone. It should cover just the timed frames, so that rows with different window counts can be compared.

CountedSample reads TestTotalAllocations and TestSdlAllocations before and after the whole call to Sample, then adds only row.frames to counts.frames. Sample runs more than row.frames frames, though. It calls row.step for WarmFrames first, runs one more frame through MsPerFrame while row.frames is still 0, and calls row.end when the row has one. Allocations made in any of those go into the total, but the frames themselves are missing from the divisor.

The error also depends on the speed of the frame. row.frames is clamped between 3 and 400, so a slow frame gives few timed frames and the extra ones weigh heavily. Suppose WarmFrames is 3 and every frame makes exactly one platform allocation. A first sample with row.frames at 3 counts at least 7 allocations over 3 frames, about 2.33 per frame, where the true figure is 1. At 400 timed frames, a later sample gives 403 over 400, about 1.01. The column therefore seems to grow with the number of windows when the allocations per frame do not. With the counters read around the timed run alone, both cases give 1.

I could instead add the extra frames to the divisor, but that would mix the warm-up into a figure meant for steady frames, and it would still charge row.end to them. Reading the counters directly around the timed MsPerFrame call in Sample makes the numerator and the divisor describe the same frames. Sample leaves the two differences in the Row, and CountedSample adds them to Counts. Its signature stays, so its callers need no change. The reads sit outside the clocked interval, so they add nothing to the milliseconds. Rows drawn in the baseline's window get the differences too, which is harmless because only CountedSample uses them.

The fields must be assigned, not accumulated, because a Row is sampled once per repetition and CountedSample already does the summing. A check should use a step that allocates only during warm-up: five platform allocations there and none in 3 timed frames give about 1.67 today and should give 0. The comment on the allocation fields in Result should also say that the figures are per timed frame.

@@ -81,6 +81,8 @@
   Step begin, end;
   int32_t frames = 0;
   std::vector<double> samples;
+  // Heap allocations made in the frames the last sample timed.
+  int64_t platformAllocs = 0, sdlAllocs = 0;
 };
 
 double Sample(Row& row, double budgetMs) {
@@ -89,7 +91,10 @@
   for (int32_t i = 0; i < WarmFrames; ++i) row.step();
   if (row.frames == 0)
     row.frames = std::clamp(static_cast<int32_t>(budgetMs / MsPerFrame(row.step, 1)), 3, 400);
+  const int64_t platform = TestTotalAllocations(), sdl = TestSdlAllocations();
   const double ms = MsPerFrame(row.step, row.frames);
+  row.platformAllocs = TestTotalAllocations() - platform;
+  row.sdlAllocs = TestSdlAllocations() - sdl;
   if (row.end) row.end();
   if (row.baseline) ShowBaseline(false);
   return ms;
@@ -98,19 +103,19 @@
 struct Result {
   int32_t windows;
   double vantrel, moving, dragging, handWritten, floor;
-  double platformAllocs, sdlAllocs;  // per Vantrel frame, after the first
+  double platformAllocs, sdlAllocs;  // per timed Vantrel frame, warming up left out
 };
 
 struct Counts {
   int64_t platform = 0, sdl = 0, frames = 0;
 };
 
-// The Vantrel row's samples also count the heap allocations they make.
+// The Vantrel rows' samples also count the heap allocations of the frames they
+// time, and of those alone: the sum is divided by the same frames.
 double CountedSample(Row& row, double budgetMs, Counts& counts) {
-  const int64_t platform = TestTotalAllocations(), sdl = TestSdlAllocations();
   const double ms = Sample(row, budgetMs);
-  counts.platform += TestTotalAllocations() - platform;
-  counts.sdl += TestSdlAllocations() - sdl;
+  counts.platform += row.platformAllocs;
+  counts.sdl += row.sdlAllocs;
   counts.frames += row.frames;
   return ms;
 }
